Replacing or unloading an embedder's model leaves parts of the old one behind. After a different model is assigned to `model`, a tokenizer that was already read still belongs to the previous model. `reset_model` flushes the CUDA cache before it collects garbage, so a model kept alive by reference cycles still occupies its memory during the flush. Reading `model` or `tokenizer` from another thread during that flush raises AttributeError. The tokenizer should follow the assigned model, the flush should come after the collection, and both properties should stay readable throughout a reset. A failed flush should still be reported, with `opcount` unchanged.

The embedder keeps a loaded model itself in `_model` and its tokenizer in `_tokenizer`. Both must change together, because the tokenizer getter takes its value from the model and keeps it. The present code honours that in `reset_model_impl` but not in `model_setter_impl`, and the reset has an ordering problem of its own. I treat these as one defect: when a model goes away, what came from it has to go too.

The setter today does one thing, which is to store the value in `_model`. The tokenizer getter asks the model only while `_tokenizer` is None. So once the tokenizer has been read, assigning another model has no effect on it, and the embedder encodes with one model while it counts or splits tokens with another model's vocabulary. Nothing fails, which makes the mismatch hard to notice.

Take an embedder that holds model A and whose `tokenizer` has been read once, so `_tokenizer` is A's tokenizer. After `embedder.model = B`, the present lines leave `_model` as B and `_tokenizer` as A's, and the getter keeps returning A's. With the new lines the assignment also sets `_tokenizer` to None, so the next read returns B's tokenizer. Assigning None behaves in the same way: the old tokenizer is dropped at once, and the next read goes through `model`, which loads again.

I do not want the setter to clear the tokenizer on every assignment. If `_model` is None and somebody has placed a tokenizer in `_tokenizer` directly, that tokenizer did not come from a replaced model, and the first load probably goes through this same setter. Clearing unconditionally would discard such a tokenizer without need. Assigning the object that is already stored is no replacement either. So the condition is that a model was there before and that the new value is a different object. Identity is the right test here, since equality could run arbitrary code on a model and would not answer the question.

The setter now has to look at the old value before it writes the new one. I read `_model` with None as the default, so that an assignment on an instance that does not have the attribute yet still works as it does today. In that case there is no previous model and the tokenizer is left alone.

In `reset_model_impl` the main fault is the order. The function deletes the two attributes, flushes the CUDA cache when `device_type` equals "cuda", and only at the end calls `gc.collect()`. Deleting the attributes frees the model at once only if nothing else refers to it, and objects in a reference cycle still refer to each other. `torch.cuda.empty_cache()` can return only cached memory that no live tensor occupies. A model in a cycle is therefore still alive at the flush, and when the collector frees it a moment later, its memory goes back to torch's cache and stays reserved for the process.

A concrete case is a model object whose helper holds a reference back to it, with `device_type` "cuda" and `opcount` 7. Under the present lines the sequence is deletion, flush with the model still alive, collection, and then `opcount` 0. Under the new lines the sequence is release, collection, flush with the model gone, and then `opcount` 0. The final attribute values are the same in both runs; what differs is whether the flush can reach the memory. I could also keep the collection at the end and add a second one before the flush, but a full collection is not cheap and the second would have nothing left to do.

The other weakness is the deletion itself. Between `py::delattr` and the later assignments the attributes do not exist, and both getters read them directly. The flush is a Python call that can let other threads run, so a thread that reads `model` at that moment gets an AttributeError about a private name. The catch block exists only to repair this state when the flush raises, and it does not cover an error while `device_type` is read or compared. Setting both attributes to None drops the references exactly as a deletion does, and it leaves no moment in which either one is missing.

With that, the try block has no work left. An error from the flush simply propagates, and the embedder is already consistently unloaded. The forced-unwind clause goes as well, because it was needed only to get past the general handler, and so does the `NRT_PASSES_FORCED_UNWIND` marker on the function. A forced unwind now crosses a function that catches nothing.

The failure case needs care, because the counter has a defined behaviour there. Today a failing flush leaves `opcount` at its old value, and I keep the counter reset after the flush so that 7 stays 7 and the exception still reaches the caller. One difference remains: the collection has already run by then, whereas today it is skipped. That seems harmless to me, and it is what frees the model's memory inside the process even when the flush fails.

When nothing is loaded, the reset must still collect and still zero the counter, but it must not flush. I record whether a model was loaded before the attributes are cleared, since afterwards the question can no longer be answered from `_model`. There is also a small gain under threads: if another thread loads a model during the flush, the function no longer overwrites it with None afterwards.

Tests should pin the tokenizer after assigning a different model, after assigning None and after assigning the same object again, where the cached value must survive. For the reset, a fake `empty_cache` can check through a weak reference that a model in a cycle is dead, and that `_model` and `_tokenizer` are both present and None. A second fake that raises should show that the error arrives, that both attributes are None and that `opcount` is unchanged. The comment in the tokenizer getter names `reset_model` alone as what ends the cached value, so it has to mention the replacement too.

@@ -438,55 +438,53 @@
 }
 
 // Stores the value unchecked. Assigning None therefore makes the next read of `model` load again.
+// The cached tokenizer belongs to the model it was read from, so it goes when that model is
+// replaced.
 py::object model_setter_impl(const nrt::Args& args) {
-  set(args.self(), "_model", args[setter_arg::value]);
+  py::handle self = args.self();
+  py::handle value = args[setter_arg::value];
+  // An instance without the attribute counts as one without a model.
+  py::object previous = py::getattr(self, "_model", py::none());
+  // A first model replaces nothing, and a tokenizer put in place before it is kept. The same goes
+  // for assigning the model that is already there.
+  const bool replaced = !previous.is_none() && !previous.is(value);
+  set(self, "_model", value);
+  if (replaced) set(self, "_tokenizer", py::none());
   return py::none();
 }
 
 py::object tokenizer_getter_impl(const nrt::Args& args) {
   py::handle self = args.self();
   // Goes through the `model` property, so asking for the tokenizer first loads the model as well.
-  // The result is kept until reset_model clears it.
+  // The result is kept until reset_model clears it or another value replaces the loaded model.
   if (get(self, "_tokenizer").is_none()) {
     set(self, "_tokenizer", get(self, "model").attr("tokenizer"));
   }
   return get(self, "_tokenizer");
 }
 
-NRT_PASSES_FORCED_UNWIND py::object reset_model_impl(const nrt::Args& args) {
-  py::handle self = args.self();
-  // With nothing loaded, the deletions and the flush are skipped, but the garbage collection and
+// The order of the steps matters: release the model, collect, flush the cache, reset the counter.
+py::object reset_model_impl(const nrt::Args& args) {
+  py::handle self = args.self();
+  // With nothing loaded, the release and the flush are skipped, but the garbage collection and
   // the counter reset below still happen.
-  if (!get(self, "_model").is_none()) {
-    // No reference to the model may outlive these two deletions, or the
-    // cache flush below could not give its memory back.
-    py::delattr(self, "_model");
-    // The attributes are really missing from here until they are set to None again. Both getters
-    // read them directly and would fail in between, so each normal or error path must restore
-    // them.
-    py::delattr(self, "_tokenizer");
-    // device_type is plain text, unlike `device`, which holds the torch object. With "mps" or None
-    // no cache is flushed.
-    if (get(self, "device_type").equal(py::str("cuda"))) {
-      try {
-        args.global("torch").attr("cuda").attr("empty_cache")();
-      } catch (nrt::forced_unwind&) {
-        // A forced unwind is passed on at once, before the general handler could write attributes
-        // through the interpreter.
-        throw;
-      } catch (...) {
-        // Leave the embedder consistently unloaded, then report.
-        set(self, "_model", py::none());
-        set(self, "_tokenizer", py::none());
-        // After this throw neither the collection nor the opcount reset runs, so the counter keeps
-        // its value when the flush fails.
-        throw;
-      }
-    }
+  const bool loaded = !get(self, "_model").is_none();
+  if (loaded) {
+    // None drops the references as a deletion would, but the attributes never go missing: both
+    // getters read them directly, perhaps from another thread while the calls below run.
     set(self, "_model", py::none());
     set(self, "_tokenizer", py::none());
   }
+  // A model in a reference cycle is freed only here. The flush gives back just the memory that no
+  // tensor occupies any more, so it has to come afterwards.
   args.global("gc").attr("collect")();
+  // device_type is plain text, unlike `device`, which holds the torch object. With "mps" or None
+  // no cache is flushed.
+  if (loaded && get(self, "device_type").equal(py::str("cuda"))) {
+    // An error here goes to the caller: the embedder is already unloaded, and the counter keeps
+    // its value.
+    args.global("torch").attr("cuda").attr("empty_cache")();
+  }
   set(self, "opcount", py::int_(0));
   return py::none();
 }
